Mesh files can only hold statements that fit on one line. OBJ-style exporters often break a long face over several lines by ending each unfinished line with a backslash, and such a file is refused today. Please let the numeric statements `v`, `vt`, `vn` and `f` run on this way. Spaces or a comment may follow the backslash. An error in such a statement should name the line it starts on, and a file that stops right after a continuing backslash should still be refused. Names that end in a backslash must keep working as they do now.

`Run` treats every physical line as a complete statement. It cuts the text at each newline, drops anything from a `#` onwards, and hands `Words(line)` straight to `Statement`. Nothing connects one line to the next, so a trailing backslash is just another word or the tail of one. Long faces are where this matters, because a polygon with many corners is what an exporter is most likely to wrap.

Take a quad written as `f 1 2 3 \` on line 5 and `4` on line 6. At present `Statement` receives the words `f`, `1`, `2`, `3` and a lone backslash for line 5. A backslash is no valid corner, so the load ends with an error for line 5 and a null mesh. With the continuation understood, `Statement` receives `f`, `1`, `2`, `3`, `4` once, and it cannot tell that the face was ever wrapped.

The join belongs in front of `Statement`, at the level of words. Copying the lines into one temporary string would also work, but the words are views into the text, which must outlive them, so a temporary would add a lifetime to look after. If the splitter appends to a vector owned by `Run`, the views keep pointing into the original text and no characters are copied. That is why `Words` becomes `AppendWords`, with the vector passed in by reference and cleared after each complete statement.

Not every trailing backslash may count. Object, group and material names are free text, and the format accepts them today, so `o parts\` is a legal line. If that backslash joined lines, the next line, perhaps a position, would silently disappear into a name. I therefore limit continuation to the four keywords that take numbers. A number or corner that ends in a backslash is not valid there, so this should only affect files that are refused now, though the number and corner parsing is worth checking once more on that point.

`AppendLine` makes that decision. It trims trailing space, which includes the carriage return, so files with Windows line ends work as well. It then takes off one backslash, splits the rest and looks at the first word of the statement. For `o parts\` the first word is `o`, so it clears the vector and splits the untouched line, which yields `o` and `parts\` exactly as before. Clearing is safe because a statement of that kind never continues, so the vector holds words from this line alone. A line with nothing but a backslash takes the same path unless it continues a numeric statement.

The backslash is a word boundary, not a splice. `f 1 2 3\` followed by `4` gives the corners `3` and `4`, not `34`. Joining inside a number would require new storage for the combined word, and breaking a line in the middle of a number is a poor thing to encourage. Only one backslash is taken off, so a doubled one leaves `3\` as a word, which is still no valid corner.

Comments are stripped before the backslash is looked for, and I keep that order. `f 1 2 \ # front` therefore continues, while a backslash inside a comment does nothing. A blank or comment-only line after a continuation adds no words and has no backslash, so it ends the statement, which is then judged on the words collected so far.

The end of the file needs care. The loop is written so that a final newline yields one extra empty line. Without a special rule, `f 1 2 3 \` followed by a newline and the end of the file would be completed by that empty line, while the same text without the newline would leave the loop with the face never processed. The second case is worse, because a face would go missing from a mesh that otherwise loads. I treat both the same: if the statement runs on and `start` has reached `text.size()`, it fails through `Fail` and is logged like any other error.

For the line number I use the line where the statement starts, kept in `firstLine`. For a statement on a single line this equals `lineNumber`, so existing messages keep their text and number. For a wrapped face the keyword is the natural place to start looking, and tracking the source line of each word would be a lot of machinery for little gain.

Tests should pin the wrapped quad to two triangles, with both kinds of line ending and with the backslash attached to the last corner. They should also check a bad corner on the second line of a wrapped face, which must be reported at the first line, a name ending in a backslash followed by a position that still counts, and both end-of-file forms returning `nullptr`. The format description beside the class declaration speaks of one statement a line, so it deserves a sentence about this afterwards.

@@ -2,7 +2,8 @@
  * Turns OBJ-style text into a Mesh. Load reads the file and passes its text to Parse, which runs a
  * Parser over it line by line. Statements fill lists of positions, normals and texture
  * coordinates, and each face corner picks from those lists, so data must come before the faces
- * that use it. Equal corners share one mesh vertex. A statement that cannot be read ends the whole
+ * that use it. Equal corners share one mesh vertex. A backslash at the end of a 'v', 'vt', 'vn' or
+ * 'f' line carries the statement on to the next line. A statement that cannot be read ends the whole
  * load with one logged error and a null result, never a partial mesh.
  */
 #include "platform/render/MeshFile.h"
@@ -28,9 +29,8 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits a line into words separated by spaces or tabs.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// Splits a line into words separated by spaces or tabs, and adds them to `words`.
+void AppendWords(std::string_view line, std::vector<std::string_view>& words) {
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsSpace(line[i])) ++i;
@@ -39,7 +39,31 @@
         // The words are views into the text, which must outlive them.
         if (i > start) words.push_back(line.substr(start, i - start));
     }
-    return words;
+}
+
+// The statements made of numbers alone. The others carry names, which may end in a backslash.
+bool HoldsNumbers(std::string_view key) {
+    return key == "v" || key == "vt" || key == "vn" || key == "f";
+}
+
+// Adds the words of one line, already without its comment, to the statement in `words`. Returns
+// whether a closing backslash carries the statement on to the next line.
+bool AppendLine(std::string_view line, std::vector<std::string_view>& words) {
+    std::string_view body = line;
+    while (!body.empty() && IsSpace(body.back())) body.remove_suffix(1);
+    if (body.empty() || body.back() != '\\') {
+        AppendWords(body, words);
+        return false;
+    }
+    // The backslash also ends the word before it: a number cannot be split over two lines.
+    body.remove_suffix(1);
+    AppendWords(body, words);
+    if (!words.empty() && HoldsNumbers(words[0])) return true;
+    // Here the backslash belongs to the text. Such a statement never runs on, so `words` holds
+    // this line only and can be filled afresh.
+    words.clear();
+    AppendWords(line, words);
+    return false;
 }
 
 std::optional<float> ParseFloat(std::string_view word) {
@@ -70,6 +94,9 @@
 
     // Good for one call per Parser, since the collected lists are moved into the mesh.
     std::shared_ptr<Mesh> Run(std::string_view text) {
+        // The statement being collected, and the line it starts on.
+        std::vector<std::string_view> words;
+        std::size_t firstLine = 1;
         std::size_t lineNumber = 0;
         std::size_t start = 0;
         // The <= lets the last line through without a line end; after a final line end it only
@@ -80,12 +107,19 @@
             ++lineNumber;
             std::string_view line = text.substr(start, end - start);
             if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-            if (!Statement(Words(line))) {
-                Log::Error("Mesh file '" + std::string(name_) + "', line " + std::to_string(lineNumber) +
+            const bool runsOn = AppendLine(line, words);
+            start = end + 1;
+            if (runsOn && start < text.size()) continue;
+            // A statement that still runs on here has no next line, with or without a final line
+            // end, so the file is probably cut short.
+            const bool accepted = runsOn ? Fail("the file ends inside a statement") : Statement(words);
+            if (!accepted) {
+                Log::Error("Mesh file '" + std::string(name_) + "', line " + std::to_string(firstLine) +
                            ": " + error_ + "; the mesh is not loaded");
                 return nullptr;
             }
-            start = end + 1;
+            words.clear();
+            firstLine = lineNumber + 1;
         }
         if (indices_.empty()) {
             Log::Error("Mesh file '" + std::string(name_) + "': no triangles; the mesh is not loaded");
@@ -105,7 +139,7 @@
 
 private:
     // Returns false so that callers can write `return Fail(...)`; Run logs the message with the
-    // line number.
+    // number of the line the statement starts on.
     bool Fail(std::string message) {
         error_ = std::move(message);
         return false;
